Converting 32-bit pixels is uneven. Reading a row with the standard masks copies the bytes, but writing that same layout does rounding arithmetic on each channel, although every channel is already eight bits wide. A bitmap with the same channels in another byte order, such as red in the lowest byte, gets no direct copy in either direction.

Please let 32-bit rows be copied directly, both to and from 24 bits, whenever red, green and blue each fill a separate whole byte. The converted pixels must stay exactly as they are now, with an unused fourth byte still written as 0.

The 32-bit case of To24 has two routes today. When m_plain32 holds, it copies the first three bytes of each pixel and drops the fourth. Otherwise it hands the row to the masked lambda with LoadDword, which assembles a 32-bit value and takes the colours from it through the Channels. From24 has no counterpart of the first route: after the 24-bit memmove comes a general loop that reduces each channel into its mask and stores the result over 2 or 4 bytes, whatever the masks are.

For channels of eight bits that arithmetic achieves nothing. Reduce computes (value * m_max + 127) / 255, and with m_max at 255 this is value again, because the added 127 never reaches another whole 255. Scale in the other direction is (value * 255 + max / 2) / max, which also returns value when max is 255. A channel that fills a whole byte is therefore moved unchanged, and only its position in the pixel matters.

Transfers between bitmaps read through To24 and write through From24, so a copy into a 32-bit bitmap pays for three multiplications and divisions per pixel on the writing side. A layout with red in the lowest byte is just as simple as the standard one, yet it takes the general route both ways. I want the copy to depend on the property that really permits it, which is that each colour occupies its own byte.

Take a 32-bit pixel with the bytes 10 20 30 FF in hexadecimal, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines m_plain32 is false, so LoadDword yields 0xFF302010 and the Channels produce 30 20 10 as blue, green and red. Under the new lines FindByteOrder places blue at 2, green at 1, red at 0 and the spare byte at 3. BytesTo24 then picks 30 20 10 straight from those positions, which is the same result.

Writing 30 20 10 back into that layout shows the other half. For blue, Reduce computes (48 * 255 + 127) / 255, which is 48, or 30 in hexadecimal, and then shifts it into place. Green and red go the same way, and the stored bytes are 10 20 30 00. BytesFrom24 writes those same four bytes without any arithmetic. With the standard masks the same source would be stored as 30 20 10 00, again as now.

The converter has to know the masks when it handles a row. Storing a byte order as a member would be the obvious choice, but that means changing the class declaration, and I would like to leave that alone for something this small. Fortunately Reduce(255) returns m_max shifted into place, which is the whole mask, even for a channel wider than eight bits. Three such calls rebuild a ChannelMasks value once per row, which should be negligible beside the work on the pixels. I note this property in the comment on Reduce, since the two conversions now rely on it.

I keep m_plain32 as the first test instead of sending the standard layout through the lookup. It avoids rebuilding the masks, and passing a default ByteOrder gives the compiler constant positions if it inlines the helper. Widening the meaning of m_plain32 to cover every byte order would make its name misleading, and it would still not tell the loops where each colour lies.

The lookup must be strict about what counts as a whole byte. WholeByte compares the mask with 0xFF at each of the four byte positions, so a ten-bit channel, a five-bit channel, an absent channel or eight bits that straddle two bytes give -1. FindByteOrder then returns nothing and the general route stays in charge. A layout where only two of the three colours fit also stays there, because mixing both methods within one pixel would complicate the loops for little gain.

Masks that share a byte need separate care. Reading them by position would be harmless, but on writing the general loop combines the channels with a bitwise or, while a byte copy would keep only the last colour stored. FindByteOrder therefore also refuses equal positions. Once the three positions are distinct, the remaining one follows from the fact that 0, 1, 2 and 3 add up to 6, so BytesFrom24 can zero the fourth byte wherever it lies, including position 0.

The order of loads and stores matters too. If a caller converts in place, with target equal to the first pixel, storing blue before red has been read would corrupt the red of a layout that has it in the lowest byte. The masked route loads the pixel before it stores anything, so both helpers read all three colours into locals first. That keeps the first pixel of such an in-place read correct, and the later ones are safe because the target advances by 3 bytes while the source advances by 4.

In From24 the lookup applies only when m_depth is 32. The same branch serves 16-bit pixels, and nothing there stops a format from carrying masks above bit 15, so a lookup without the depth test could write four bytes into a two-byte pixel. Both new routes start from the row pointer after it has been advanced by start * bytes, so a nonzero first is respected exactly as in the existing loop. The comment at the top of the source also has to mention the direct copy, because it says that masked depths always pass through the Channels.

A test should pin the bytes down rather than the route. It should read and write several pixels from a nonzero first in the standard order, in the order with red lowest, and in one with the spare byte at position 0, and check that neighbouring pixels are untouched. It should also cover two masks that share a byte and one ten-bit channel, since those must keep the general result. Running through all 256 values of a channel in each direction would confirm that the copy and the rounding agree.

@@ -2,14 +2,16 @@
  * Converts rows of bitmap pixels between the bitmap's own format and 24-bit blue, green, red
  * triples. RowConverter is built once from a Dib::Format: it copies up to 256 palette entries and,
  * for 16 and 32 bits, builds one Channel per colour mask. To24 and From24 dispatch on the depth:
- * palette depths unpack indexes or search the nearest colour, 24 bits are copied, and masked
- * depths pass each pixel through the three Channels.
+ * palette depths unpack indexes or search the nearest colour, 24 bits are copied, 32 bits whose
+ * channels are separate whole bytes are copied byte by byte, and other masked pixels pass through
+ * the three Channels.
  */
 #include "platform/portable/bitmap_convert.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/portable/little_endian.h"
 
@@ -21,6 +23,52 @@
 Byte Scale(std::uint32_t value, std::uint32_t max) noexcept {
   if (max == 31) return static_cast<Byte>(value << 3 | value >> 2);
   return static_cast<Byte>((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Which byte of a 32-bit pixel holds each colour, and which holds none. The defaults are those of
+// the standard masks.
+struct ByteOrder {
+  int blue = 0, green = 1, red = 2, spare = 3;
+};
+
+// The byte, counted from the lowest, that the mask covers exactly; -1 for any other mask.
+int WholeByte(std::uint32_t mask) noexcept {
+  for (int k = 0; k < 4; ++k) {
+    if (mask == 0xFFu << 8 * k) return k;
+  }
+  return -1;
+}
+
+// None unless the three channels are whole bytes, each its own: channels that share a byte are
+// combined when written, which a copy cannot do.
+std::optional<ByteOrder> FindByteOrder(const ChannelMasks& masks) noexcept {
+  const int blue = WholeByte(masks.blue);
+  const int green = WholeByte(masks.green);
+  const int red = WholeByte(masks.red);
+  if (blue < 0 || green < 0 || red < 0) return std::nullopt;
+  if (blue == green || green == red || blue == red) return std::nullopt;
+  // The positions 0 to 3 add up to 6, so the three found leave the fourth.
+  return ByteOrder{blue, green, red, 6 - blue - green - red};
+}
+
+// Both copies read a whole pixel before they write one, as the way through the Channels does.
+void BytesTo24(const Byte* pixel, Long count, ByteOrder order, Byte* target) noexcept {
+  for (Long i = 0; i < count; ++i, pixel += 4, target += 3) {
+    const Byte blue = pixel[order.blue], green = pixel[order.green], red = pixel[order.red];
+    target[0] = blue;
+    target[1] = green;
+    target[2] = red;
+  }
+}
+
+void BytesFrom24(const Byte* source, Long count, ByteOrder order, Byte* pixel) noexcept {
+  for (Long i = 0; i < count; ++i, source += 3, pixel += 4) {
+    const Byte blue = source[0], green = source[1], red = source[2];
+    pixel[order.blue] = blue;
+    pixel[order.green] = green;
+    pixel[order.red] = red;
+    pixel[order.spare] = 0;
+  }
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 std::uint32_t RowConverter::Channel::Reduce(Byte value) const noexcept {
   // Rounds to the nearest step before shifting into place: 255 on a 5-bit channel gives (7905 +
-  // 127) / 255 = 31.
+  // 127) / 255 = 31. At any width 255 gives the whole mask, from which To24 and From24 find the
+  // byte order.
   return static_cast<std::uint32_t>((std::uint64_t{value} * m_max + 127) / 255) << m_shift;
 }
 
@@ -94,14 +143,13 @@
       return;
     default:
       // With the standard masks the first three bytes already are blue, green, red and are copied,
-      // the fourth dropped; other masks go through the Channels.
-      if (!m_plain32) return masked(row + start * 4, 4, LoadDword);
-      const Byte* pixel = row + start * 4;
-      for (Long i = 0; i < count; ++i, pixel += 4, target += 3) {
-        target[0] = pixel[0];
-        target[1] = pixel[1];
-        target[2] = pixel[2];
-      }
+      // the fourth dropped; whole bytes in another order are copied from where they lie. Other
+      // masks go through the Channels.
+      row += start * 4;
+      if (m_plain32) return BytesTo24(row, count, ByteOrder{}, target);
+      const ChannelMasks masks{m_red.Reduce(255), m_green.Reduce(255), m_blue.Reduce(255)};
+      if (const auto order = FindByteOrder(masks)) return BytesTo24(row, count, *order, target);
+      masked(row, 4, LoadDword);
   }
 }
 
@@ -131,6 +179,13 @@
   } else {
     const int bytes = m_depth / 8;
     row += start * bytes;
+    // As in To24, channels that are whole bytes need no arithmetic. Only at 32 bits: the copy
+    // writes 4 bytes a pixel.
+    if (m_plain32) return BytesFrom24(source, count, ByteOrder{}, row);
+    if (m_depth == 32) {
+      const ChannelMasks masks{m_red.Reduce(255), m_green.Reduce(255), m_blue.Reduce(255)};
+      if (const auto order = FindByteOrder(masks)) return BytesFrom24(source, count, *order, row);
+    }
     for (Long i = 0; i < count; ++i, source += 3, row += bytes) {
       // Each channel is reduced into its mask; bits outside the masks stay 0, stored little-endian
       // over 2 or 4 bytes.
